The store-backed realization benchmark reuses one store for a whole run, so only the first iteration starts from an empty filing. Later iterations find what earlier ones filed, and the reported time and the `filed` and `promoted` counters depend on the iteration count. Every timed realization there should start from the same store contents, with the preparation kept outside the timing and the temporary directory still cleaned up afterwards.

BM_RealizeOverAStore prepares its store once: it picks a random directory, calls `ensure()`, saves two alias pairs and then enters the timed loop. Inside the loop only the catalogue is restored, because `Catalog catalog = f.catalog` runs while timing is paused. The store is not restored, although `realize` with a store files each queued class whose row names a rule in filing.json and runs rule promotion at the end. Half of the iteration's starting state is therefore fresh, and the other half is whatever the previous iteration left behind.

Take a run of four iterations. At present the first one starts with no filing.json, while the second, third and fourth start with the filing that the first one wrote. The reported time mixes one realization into an empty filing with three into a filled one. The counters are overwritten on each pass, so `filed` and `promoted` come from the fourth iteration, and `filed` is probably much lower there than in the first if already filed classes are not listed again. With the new code all four iterations start from a store that holds only what `ensure()` creates and the two alias pairs, so the counters describe the same work whether the run has one iteration or four.

The smallest remedy would be to delete the file at `store.filing_path()` in the paused section. I prefer to rebuild the whole directory, because the benchmark then does not need to know which files `realize` writes and stays correct if that set grows. `Store` says that it caches nothing, so one `Store` object can keep pointing at the same root while the directory beneath it is removed and created again. A small `ScratchStore` class holds the root and the store, and its `reset()` removes the directory, calls `ensure()` and saves the aliases. The call sits between `PauseTiming` and `ResumeTiming`, next to the catalogue copy, so the file system work is not measured.

The first `reset()` runs before the directory exists, which is harmless because `remove_all` on a missing path removes nothing. Cleanup moves from the last line of the benchmark into the destructor, so the directory also goes away when an exception unwinds through the loop. The destructor uses the `std::error_code` overload, since a destructor must not throw; a failed final cleanup is therefore ignored, whereas today it raises an exception. `reset()` keeps the throwing overload, because continuing with a store that could not be emptied would bring the same fault back. Copying is deleted so that two objects can never remove the same directory.

Timings from this benchmark are not comparable with earlier ones, because they now measure filing into an empty store on every pass. What is worth checking is that `filed` and `promoted` come out equal for a run forced to one iteration and a run of several, and that no directory with the `quarn-realize-bench-` prefix from that run remains afterwards.

@@ -163,6 +163,34 @@
     return f;
 }
 
+// A store in the temporary directory, kept apart from other runs by a random suffix. Its directory
+// is removed with the object, also when a realization throws.
+class ScratchStore {
+public:
+    ScratchStore()
+        : root_((std::filesystem::temp_directory_path() / ("quarn-realize-bench-" + random_hex(8))).string()),
+          store_(root_) {}
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    // Empties the store and puts back its starting state: no filing, and two alias pairs over
+    // fixture session ids.
+    const Store& reset() {
+        std::filesystem::remove_all(root_);
+        store_.ensure();
+        store_.save_aliases({{"sess-1", "sess-0"}, {"sess-3", "sess-2"}});
+        return store_;
+    }
+
+private:
+    std::string root_;
+    Store store_;
+};
+
 void BM_RealizePure(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -185,24 +213,19 @@
 
 void BM_RealizeOverAStore(benchmark::State& state) {
     const Fixture& f = fixture();
-    // The random suffix keeps this store apart from other runs; the directory is removed once
-    // timing ends.
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("quarn-realize-bench-" + random_hex(8))).string();
-    Store store(root);
-    store.ensure();
-    // Two alias pairs over fixture session ids are stored before the timed loop.
-    store.save_aliases({{"sess-1", "sess-0"}, {"sess-3", "sess-2"}});
+    ScratchStore scratch;
     for (auto _ : state) {
+        // Realization writes its filing into the store, so the store is reset along with the
+        // catalogue; otherwise later iterations would find their classes already filed.
         state.PauseTiming();
         Catalog catalog = f.catalog;
+        const Store& store = scratch.reset();
         state.ResumeTiming();
         RealizeResult r = realize(f.records, catalog, store);
         benchmark::DoNotOptimize(r.changed);
         state.counters["filed"] = static_cast<double>(r.filed.size());
         state.counters["promoted"] = static_cast<double>(r.promoted.size());
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_RealizeOverAStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
